An effect that declares replacing output but implements only `processReplacing` is silent in a host that uses the older accumulating `process` call. The base class takes that call and does nothing, so the host hears no output and gets no sign of why. An effect with up to 32 inputs and 32 outputs that has declared `canProcessReplacing` should be heard through `process` as well, with its output added to what the host's buffers already hold. This must not allocate memory on the audio thread. Effects that override `process`, or do not declare replacing support, must behave as they do today.

The host has two ways to ask for audio. `processTrampoline` forwards the accumulating call to the virtual `process`, and the replacing call goes to the virtual `processReplacing`. Both have empty defaults in `AudioEffect`. The empty `processReplacing` is harmless, because an effect that does not implement it should not declare it. The empty `process` is different: the trampoline is reachable on every effect, and an author who writes only the replacing version gets silence from a host that picks the older call.

The cause is that the base class already has what it needs but does not use it. `canProcessReplacing` sets `effFlagsCanReplacing` in `cEffect.flags`, which is the effect's own statement that `processReplacing` produces its output. The accumulating result is that same output added to the existing contents of the host's buffers. The default `process` can therefore derive one from the other, and each effect does not have to repeat its audio loop with `+=` in place of `=`.

Calling `processReplacing` directly on the host's outputs would be wrong, because it would overwrite whatever other material the host has already summed there. The output has to go to scratch memory first and then be added. A heap buffer sized to `sampleFrames` would be the obvious choice, but it would allocate on the audio thread. A buffer kept as a member would need a new declaration in the class. I prefer a fixed stack buffer and a loop that works through the request in short blocks. With 32 channels of 64 floats the buffer takes 8 KB, which is modest for a stack.

The flag is the right gate for this. If `effFlagsCanReplacing` is clear, the default returns immediately and the outputs stay untouched, exactly as with the empty body. An effect that overrides `process` never reaches the default unless it calls the base version explicitly. `GateEffect` calls `canProcessReplacing()`, so it has the flag set. It probably overrides `process` too, in which case nothing changes for it, but that still has to be checked.

Take an effect with one input and two outputs that copies its input to both outputs and has the flag set. The host calls `process` with 100 frames, the input is 0.5 throughout, and both outputs already hold 0.25. Today the outputs still hold 0.25 afterwards, so the effect contributes nothing. With the new default, `processReplacing` runs twice, first for 64 frames and then for the remaining 36, and every output sample ends at 0.75. If the same effect has the flag clear, the outputs stay at 0.25 both before and after the change.

Splitting the request means that `processReplacing` sees smaller blocks than the host sent. I consider that acceptable, because a frame count up to the block size is an ordinary request, and an effect that keeps its state between calls carries on across the boundary. An effect that does fixed work once per call, such as reading its parameters, does that work more often. The block length of 64 frames is a compromise between that overhead and the size of the stack buffer.

Hosts may pass the same memory as input and output. Within one block, `processReplacing` reads the input and writes only to scratch, and the addition happens after it returns. Later blocks start at later offsets, so when an input and an output begin at the same address, no input sample is altered before it is read. I also clear the used part of the scratch buffer before each block. An effect that leaves one of its outputs unwritten then adds zeros there instead of stale stack contents.

The channel counts come from `cEffect.numInputs` and `cEffect.numOutputs`, which the effect sets itself. Both index fixed arrays, so the default has to check them against the limit of 32 before using them. Outside that range it returns and leaves the outputs alone, which is the present behaviour. The array of inputs may legitimately be null for an effect without inputs, so I require it only when the input count is above 0, and I treat the outputs the same way. A frame count of 0 never enters the loop.

I set the block pointers again for every block, and not only once before the loop. The input pointers have to advance anyway, and an effect is free to move the entries of the pointer arrays it receives. The addition reads from the scratch rows themselves, so such an effect still gets correct results. The comment on `canProcessReplacing` should also say that the flag now affects the default `process`, because an author has to know this when setting it.

A test should use a small effect that overrides only `processReplacing` and call it through the `process` pointer of the `AEffect` record. It should start from non-zero outputs, so that it can tell adding from overwriting, and use a length such as 100 that crosses a block boundary and leaves a partial block. A second case should clear the flag and expect the outputs to be unchanged. A third should pass the input buffer as the first output and expect the second output to receive the original input signal over the full length.

@@ -1,6 +1,7 @@
 // Dispatcher routing and defaults of our VST 2 base classes.
 #include "plugin/audio_effect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,8 @@
     return effect->dispatcher(opcode, index, value, ptr, opt);
 }
 
+// The accumulating call: the effect adds its output to what the host's buffers already hold, while
+// processReplacing overwrites them.
 void VSTCALL processTrampoline(AEffect* e, float** in, float** out, int32_t frames) {
     if (AudioEffect* effect = AudioEffect::fromAeffect(e)) effect->process(in, out, frames);
 }
@@ -40,6 +43,15 @@
 float VSTCALL getParameterTrampoline(AEffect* e, int32_t index) {
     AudioEffect* effect = AudioEffect::fromAeffect(e);
     return effect ? effect->getParameter(index) : 0.0f;
+}
+
+// Limits of the default AudioEffect::process. Its scratch buffer lives on the stack, so that the
+// audio thread does not allocate: 32 channels of 64 frames take 8 KB.
+constexpr int32_t kMixMaxChannels = 32;
+constexpr int32_t kMixFrames = 64;
+
+void addFrames(float* dst, const float* src, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) dst[i] += src[i];
 }
 
 }  // namespace
@@ -120,6 +132,8 @@
         cEffect.flags &= ~effFlagsCanMono;
 }
 
+// The flag also makes the default process work through processReplacing, so an effect that sets it
+// has to override processReplacing but not process.
 void AudioEffect::canProcessReplacing(bool state) {
     if (state)
         cEffect.flags |= effFlagsCanReplacing;
@@ -162,7 +176,36 @@
     return audioMaster(&cEffect, opcode, index, value, ptr, opt);
 }
 
-void AudioEffect::process(float**, float**, int32_t) {}
+// Lets an effect that implements only processReplacing be heard through the accumulating call: its
+// output goes to a scratch buffer, block by block, and is added to the host's outputs. Without
+// effFlagsCanReplacing the outputs stay untouched.
+void AudioEffect::process(float** in, float** out, int32_t frames) {
+    if (!(cEffect.flags & effFlagsCanReplacing)) return;
+    const int32_t inputs = cEffect.numInputs;
+    const int32_t outputs = cEffect.numOutputs;
+    // Both counts index the fixed arrays below.
+    if (inputs < 0 || inputs > kMixMaxChannels) return;
+    if (outputs < 0 || outputs > kMixMaxChannels) return;
+    if ((inputs > 0 && !in) || (outputs > 0 && !out)) return;
+
+    float scratch[kMixMaxChannels][kMixFrames];
+    float* blockIn[kMixMaxChannels] = {};
+    float* blockOut[kMixMaxChannels] = {};
+    for (int32_t done = 0; done < frames;) {
+        const int32_t count = std::min(frames - done, kMixFrames);
+        for (int32_t c = 0; c < inputs; ++c) blockIn[c] = in[c] + done;
+        // Cleared for each block, so an output the effect leaves unwritten adds nothing.
+        for (int32_t c = 0; c < outputs; ++c) {
+            std::fill_n(scratch[c], count, 0.0f);
+            blockOut[c] = scratch[c];
+        }
+        processReplacing(blockIn, blockOut, count);
+        // Added only after the effect has read the whole block: the host may pass the same memory
+        // as input and output.
+        for (int32_t c = 0; c < outputs; ++c) addFrames(out[c] + done, scratch[c], count);
+        done += count;
+    }
+}
 void AudioEffect::processReplacing(float**, float**, int32_t) {}
 void AudioEffect::setParameter(int32_t, float) {}
 float AudioEffect::getParameter(int32_t) { return 0.0f; }
